When a points or curves prim cannot be read, the reported problem says only what kind of fault it is, such as "has a point that is not finite". On a prim with thousands of curves that gives an artist nothing to search for. Each problem reported for points and curves prims should also say where the fault is or which numbers disagree: the point, the curve, the negative count, or the totals that do not match. The present wording should stay as the start of each message, and the same prims should be accepted and refused as today.

The reading code refuses a prim by returning a fixed phrase. For curves the phrases cover a negative count, counts that exceed the points, a point that is not finite, too few tangents, and a tangent that is not finite. `readPoints` has one such phrase of its own. Each phrase names the kind of fault and stops there, although at that moment the code has the offending value, or the numbers it has just compared, at hand.

The cause is easy to see in `allFinite`. It uses `std::all_of`, which stops at the first bad point and then reduces that position to a `bool`. The other checks hold their facts in local variables: `count` for the negative count, `sum` and `set.points.size()` for the totals, and `tangents.size()` for the tangents. None of these reaches the returned string, so someone with a large groom has to write a script to find what the reader has already found.

I replace `allFinite` with `firstNotFinite`, which returns the index of the first bad point, or the number of points where every one is finite. It still makes one pass and still stops at the first bad point, so a clean prim costs what it costs today. Keeping `allFinite` and searching again on failure would also work, but then two functions would have to agree on the same test, and the index answers both questions.

A bare index into the points is enough for a points prim, but not for curves, where an artist thinks of a curve and a point along it. The points lie curve after curve, so `placeOf` walks the counts and subtracts each one until the index falls inside a curve. A curve with zero points is passed over naturally, because any index is at least zero. I number everything from 0, since that is how the authored arrays are indexed, and the comment on the new struct says so.

Take two curves with counts 4 and 4 and a NaN in point 5. Today the result is "has a point that is not finite". With the change it is "has a point that is not finite (point 5, which is point 1 of curve 1)". The walk starts at 5, takes off the 4 points of curve 0, and stops in curve 1 with 1 left. I give both numbers because the first one finds the value in the points array and the second one finds the strand.

Points beyond the counts need their own wording. The finite check runs before `set.points.resize(sum)`, so a bad point that belongs to no curve makes the prim fail today, and I keep that. `placeOf` then runs off the end and returns the number of curves as the curve. `describePoint` turns that into "beyond the last curve" instead of naming a curve that does not exist. This is probably the most puzzling failure for a user, because every strand they look at is fine.

For counts that exceed the points, the two totals are the obvious facts to give, but I can also name the first curve that lacks points. It is the curve that would hold the point at index `set.points.size()`, so the same walk finds it. That index is always below `sum` in this branch, so the curve always exists. With counts 4, 4, 4 and 10 points, the text in parentheses says that the counts sum to 12, that the number of points is 10, and that curve 2 is the first that lacks points.

The tangent check needs the most care. It runs after `toBezier`, so the index it finds is that of a Bezier control point, not of an authored point, and `set.counts` has been rewritten to match the controls. Reporting the index directly would send people to the wrong place. Within a curve, authored point i sits at control 3i, with its handles at 3i − 1 and 3i + 1, so adding 1 and dividing by 3 in whole numbers leads from any of the three back to i. With counts 2 and 3 and a NaN in tangent 3, the first bad control is number 6, which is control 2 of curve 1, and the message ends with "(at point 1 of curve 1)".

I considered checking the tangents before the conversion, which would avoid that arithmetic. It would not be equivalent, though. A handle is a point plus or minus a third of its tangent, and that sum can overflow even where both inputs are finite. The present check catches such a case, and one made on the tangents alone would let it through. Checking the converted controls keeps the decision exactly as it is and changes only the text.

The existing phrases stay word for word at the front, and the details follow in parentheses. `ShapeReading::problem` is documented as the end of a sentence, so a parenthesis still reads well there, and anything that looks for the old phrase inside the text still finds it. A comparison with the whole text would notice the longer string, and I still have to check whether a test makes one. No return type changes, and an empty string still means that nothing is wrong.

The order of the checks stays the same too: negative counts first, then the totals, then finite points, then tangents. That matters for the helpers as well as for users, because `placeOf` is only called once every count has been stored as a nonnegative number. The negative count itself needs no walk. The curve's number is `set.counts.size()`, since the counts before it have been stored and this one has not.

A test should pin down the places rather than just the presence of a message. I would cover a bad point in a curve after the first, a bad point beyond the counts, and an empty curve in front of the bad one. For Hermite curves it should put a bad tangent at the first, a middle and the last point, because those points have different handles. One case each for the negative count, the totals, the number of tangents and a points prim completes the set, and a valid prim should still give an empty problem.

@@ -24,9 +24,12 @@
 // A cubic segment is cut into this many straight pieces; a linear one is not cut.
 constexpr int kStepsPerSegment = 8;
 
-bool allFinite(const std::vector<Vec3>& points)
-{
-    return std::all_of(points.begin(), points.end(), [](const Vec3& p) { return isFinite(p); });
+// The index of the first point that is not finite, or the number of points where all are finite.
+std::size_t firstNotFinite(const std::vector<Vec3>& points)
+{
+    const auto found =
+        std::find_if(points.begin(), points.end(), [](const Vec3& p) { return !isFinite(p); });
+    return static_cast<std::size_t>(found - points.begin());
 }
 
 /// How control points make a curve.
@@ -267,21 +270,62 @@
     set.points = std::move(controls);
 }
 
-// Returns what is wrong, empty where nothing is.
+/// Where a point lies among the curves of a prim. Curves and points are numbered from 0.
+struct CurvePlace
+{
+    std::size_t curve = 0; ///< the number of curves where the point lies beyond the last one
+    std::size_t point = 0; ///< within its curve
+};
+
+// Finds the curve that holds the point at `index` of the row. Example: counts 4, 4 and index 5 give
+// point 1 of curve 1.
+CurvePlace placeOf(const std::vector<std::size_t>& counts, std::size_t index)
+{
+    CurvePlace place;
+    place.point = index;
+    while (place.curve < counts.size() && place.point >= counts[place.curve]) {
+        place.point -= counts[place.curve];
+        ++place.curve;
+    }
+    return place;
+}
+
+// Names a point by its index in the row and by its curve, for messages.
+std::string describePoint(const std::vector<std::size_t>& counts, std::size_t index)
+{
+    const CurvePlace place = placeOf(counts, index);
+    const std::string name = "point " + std::to_string(index);
+    if (place.curve == counts.size()) return name + ", beyond the last curve";
+    return name + ", which is point " + std::to_string(place.point) + " of curve " +
+           std::to_string(place.curve);
+}
+
+// Returns what is wrong and where, empty where nothing is.
 std::string readCurveSet(const UsdPrim& prim, UsdTimeCode time, CurveSet& set)
 {
     set.points = readPointPositions(prim, time);
     std::size_t sum = 0;
     for (const int count : readAttribute(prim, "curveVertexCounts", time, VtIntArray())) {
         // A negative count stops the read before it is stored or added to the sum.
-        if (count < 0) return "has a curve with a negative number of points";
+        if (count < 0) {
+            return "has a curve with a negative number of points (" + std::to_string(count) +
+                   " for curve " + std::to_string(set.counts.size()) + ")";
+        }
         set.counts.push_back(static_cast<std::size_t>(count));
         sum += set.counts.back();
     }
     // Counts may sum to fewer points than the prim has. The extra points are cut off by the resize
     // below, after every point has been checked.
-    if (sum > set.points.size()) return "has curve vertex counts that exceed its points";
-    if (!allFinite(set.points)) return "has a point that is not finite";
+    if (sum > set.points.size()) {
+        // The first missing point has the index points.size(), which is below the sum here.
+        const CurvePlace missing = placeOf(set.counts, set.points.size());
+        return "has curve vertex counts that exceed its points (the counts sum to " + std::to_string(sum) +
+               ", the number of points is " + std::to_string(set.points.size()) + ", curve " +
+               std::to_string(missing.curve) + " is the first that lacks points)";
+    }
+    const std::size_t badPoint = firstNotFinite(set.points);
+    if (badPoint < set.points.size())
+        return "has a point that is not finite (" + describePoint(set.counts, badPoint) + ")";
     set.points.resize(sum);
     set.basis = readBasis(prim, time);
     const TfToken wrap = readAttribute(prim, "wrap", time, TfToken("nonperiodic"));
@@ -291,10 +335,19 @@
     // ignored.
     if (prim.GetTypeName() != "HermiteCurves") return {};
     const VtVec3fArray tangents = readAttribute(prim, "tangents", time, VtVec3fArray());
-    if (tangents.size() < sum) return "has not as many tangents as points";
+    if (tangents.size() < sum) {
+        return "has not as many tangents as points (tangents: " + std::to_string(tangents.size()) +
+               ", points of the curves: " + std::to_string(sum) + ")";
+    }
     toBezier(set, tangents);
     // Tangents can make handles that are not finite even where every point is finite.
-    return allFinite(set.points) ? std::string() : "has a tangent that is not finite";
+    const std::size_t badControl = firstNotFinite(set.points);
+    if (badControl == set.points.size()) return {};
+    // The counts are those of the Bezier controls now. Point i of a curve is its control 3 i, with
+    // the handles at 3 i - 1 and 3 i + 1, so all three lead back to i.
+    const CurvePlace place = placeOf(set.counts, badControl);
+    return "has a tangent that is not finite (at point " + std::to_string((place.point + 1) / 3) +
+           " of curve " + std::to_string(place.curve) + ")";
 }
 
 // Gives a primvar of the curves' points to those of their chains.
@@ -320,8 +373,9 @@
     Geometry& g = reading.geometry;
     g.kind = GeometryKind::Spheres;
     g.points = readPointPositions(prim, time);
-    if (!allFinite(g.points)) {
-        reading.problem = "has a point that is not finite";
+    const std::size_t badPoint = firstNotFinite(g.points);
+    if (badPoint < g.points.size()) {
+        reading.problem = "has a point that is not finite (point " + std::to_string(badPoint) + ")";
         return reading;
     }
     const Primvar<float> widths = readWidths(prim, time);
